The tests of the small exploration filters leave parts of the filters' contracts unchecked. The batch helper throws away what the copy filter answers. Copies are counted but not compared with their source. The reducing variant is tried with two edges only. States are rarely followed back to the pool, a fault that hits the source itself is not covered, and neither is a query that fails, is replaced or meets a union of zones. The expansion filter's answer, repeated input and single wrong members also need cases. Please cover these, keeping the existing checks, so that a leaked or altered state shows up here.

These filters are small, and most of what can go wrong in them concerns ownership. A state is passed on, copied or given back, and a mistake shows up as a leak or a double release far from its cause. The present checks mostly look at the order of the texts that reach the sink. That is necessary, but a filter could produce the right texts and still lose a state or hand out a copy with the wrong zone.

The first gap is in sendBatch. It calls filter.put for each edge and for the marker and drops both results. The lazy copy filter is documented to answer true whatever its sink answered, and the helper is the natural place to hold it to that. Wrapping both calls in EXPECT_TRUE makes every batch sent through the helper check the answer, with no change to the tests that call it. The message names the edge and the batch size, because the same line runs for several values of k.

The second gap is pool accounting. A plain before-and-after comparison of getPoolSize is not reliable when a filter makes copies. If the pool is empty, a copy has to be a newly allocated state, so the pool ends up larger than a balanced run would suggest. I therefore want a small helper that takes a few states and releases them before the measurement, so that copies come out of the pool. After that a batch balances exactly: the copies leave and return, and the source is the one extra state.

Take k = 3 in the lazy copy test. At present it establishes that three distinct states arrive and that the last one is the source. With four states put into the pool first, and one of them probably taken for the source, pooled is at least 3. The two copies bring the size down by 2, and releasing the three recorded states brings it up by 3, so the result is pooled + 1. If the filter made a third copy and dropped it, the texts would be unchanged but the pool would end at pooled, and the new check would fail.

The same test can also compare content cheaply. The source gets a zone with x in [1, 3] and a mark of 5, and each recorded entry is compared with the source's zone text, location and mark. I take the zone text from the source rather than writing it out, because this test is about copying and not about how constraints print. With the plain initial state, a copy that lost its mark would have gone unnoticed, since 0 is the mark of any new state.

The reducing variant is tried with two edges only, which says little about the ends of the range. I prefer a loop over 0, 1, 2 and 3 edges to separate tests, because the expected texts follow one rule: a null before each edge, and a final null when there was an edge at all. For k = 1 that gives "null", "e1", "null", and for k = 0 it gives nothing. The old five-entry expectation is the k = 2 round of the loop, so it stays covered. The present comment says that the final null carries the source, which is misleading: a null successor carries no state, and it is the last real entry that holds the source.

For faults, the present test stops once the held transition is gone and the source has been released. What matters next is whether the filter is usable again. Sending a two-edge batch for another source should give the sink one copy and then that source. FailingSink fails only at its first successor here, so it keeps the next two, and kept[0] must differ from the new source while kept[1] must equal it.

A fault while the source itself is being sent is a different ownership case. In the middle of a batch, the failing successor is a copy and the source still belongs upstream. At the marker, the failing successor is the source, and the sink releases it before it throws. With failAt set to 2 and two edges, the copy is kept and the marker's put throws. Once the kept copy is released, the pool must stand at pooled + 1, so the source came back exactly once. I do not assert the held transition there, since the accounting is the point of the case.

After a null in the middle of a batch has been refused, the filter should likewise accept the next batch. I clear the recorded texts before sending it, so that the expectation is only "e1", "e2", "null" and does not depend on what came before.

For the query filter I see three situations worth pinning. A union of [0, 1] and [2, 4] under x <= 3 must keep both pieces and cut only the second, so 1.0 and 3.0 are inside while 1.5 and 3.5 are outside. I sample points with holdsAt because the printed order of a union's zones is a detail I do not want to fix here. The sink in that case answers false, so the filter's false means "downstream said no" and the state has still arrived. The query is passed from a temporary, which also relies on the filter counting its own reference.

The second situation is replacement. After x <= 2 is set and then replaced by v < 3, a state with x in [3, 4] and v = 2 must pass with its zone untouched, although the old query would have rejected it. The same zone with v = 3 must be released, because Below answers 0 for it. The third is a query whose evaluation throws: the filter's contract is that the state goes back even then, and a small expression that always throws is enough to show it. No existing expression does that reliably, so I add one in the test.

The canonize filter simply forwards, so its extra case is short: a sink that answers false, and a null successor. The new recorder receives the same state as the first one, and both would release it on destruction, so the second must forget it. I use a fresh filter there instead of reconnecting the first one.

For the expansion filter, the answer must be the sink's answer for the source at reduction levels 0, 1 and 2. With a refusing sink I check only the last location and not the whole list, because how the inner list treats a refusal is its own business. A state already in c or d at level 1 should give just "c(S)" or "d(S)" and leave the inner list empty. Putting a second initial state into the level 1 filter should add only another "a(S)", since c is already stored and the count stays at 1.

Finally, the refusal test registers QueryFilter for the delay and the transition filter together, so it does not tell which of the two is refused. QueryFilter consumes successors, so it is a legitimate type for the delay stage and wrong only for the transition stage. Testing each name alone makes that clear, and TransitionFilter, which consumes states, serves as the wrong type for the copy, delay, trace-store and list stages. I keep the names in a vector of const char* so that the loop works however the constants are declared.

@@ -1,6 +1,8 @@
 // The small exploration filters: the lazy copy filter's batches (copies,
 // the source itself last, the null end of batch), the query filter cutting
 // zones, the pass-through filters, and the registry entries that make them.
+// Where a filter copies states or gives them back, the pool size shows that
+// each of them went back once.
 #include "search_testing.h"
 
 #include "check/default_stage_factories.h"
@@ -43,11 +45,20 @@
     for (size_t i = 0; i < k; ++i) {
         const Edge* transition[] = {m.edgesMade[i], nullptr};
         Successor s(source, transition);
-        filter.put(&s);
+        // The copy filters answer true, whatever their sink answered.
+        EXPECT_TRUE(filter.put(&s)) << "edge " << i + 1 << " of " << k;
     }
     // A successor with kEmptyTransition is what closes the batch for this source.
     Successor marker(source, kEmptyTransition);
-    filter.put(&marker);
+    EXPECT_TRUE(filter.put(&marker)) << "marker after " << k;
+}
+
+// Leaves at least count free states in the pool. Copies made later then come out of the pool, not
+// from new allocations, so the pool size before and after a batch can be compared.
+void fillPool(FilterModel& m, size_t count) {
+    std::vector<SymbolicState*> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(m.system->takeState());
+    for (SymbolicState* s : taken) s->release();
 }
 
 // Traced for k = 1: the output is "e1" then "null", both carrying the source, so distinctStates is
@@ -59,7 +70,10 @@
         std::unique_ptr<LazyCopyFilter> copy(LazyCopyFilter::create());
         Recorder out(m);
         copy->connect(&out);
-        SymbolicState* source = m.initial();
+        fillPool(m, 4);
+        SymbolicState* source = stateAt(m, {"P.A"}, {}, intervalOf(2, 1, 3));
+        source->mark = 5;
+        const std::string zone = zoneText(*source);
         const size_t pooled = m.system->getPoolSize();
         sendBatch(m, *copy, source, k);
         std::vector<std::string> expected;
@@ -73,20 +87,51 @@
         }
         EXPECT_EQ(out.entries.back().state, source);  // no copy for the last one
         EXPECT_EQ(out.distinctStates(), k);
-    }
-}
-
-// With two edges the output is five entries, "null", "e1", "null", "e2", "null": a null goes out
-// around each held transition. The final null still carries the source itself.
+        // Every copy is equal to the source.
+        for (const Recorder::Entry& e : out.entries) {
+            EXPECT_EQ(zoneText(*e.state), zone) << e.transition << " of " << k;
+            EXPECT_EQ(e.locations.at(0), m.at("P.A")) << e.transition << " of " << k;
+            EXPECT_EQ(e.mark, 5) << e.transition << " of " << k;
+        }
+        // The k - 1 copies came from the pool and return to it; the source is the one more.
+        out.releaseStates();
+        EXPECT_EQ(m.system->getPoolSize(), pooled + 1) << k;
+    }
+}
+
+// A null goes out whenever the filter takes hold of a transition, and one more ends the batch: two
+// edges give five entries, "null", "e1", "null", "e2", "null". Without edges nothing goes out and
+// the source returns to the pool. The last successor that is not null carries the source itself.
 TEST(LazyCopyFilter, ReducingVariantEndsABatchAfterEveryHeldTransition) {
-    BatchModel m;
-    std::unique_ptr<ReducingLazyCopyFilter> copy(ReducingLazyCopyFilter::create());
-    Recorder out(m);
-    copy->connect(&out);
-    SymbolicState* source = m.initial();
-    sendBatch(m, *copy, source, 2);
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"null", "e1", "null", "e2", "null"}));
-    EXPECT_EQ(out.entries.back().state, source);
+    for (size_t k : {0u, 1u, 2u, 3u}) {
+        BatchModel m;
+        std::unique_ptr<ReducingLazyCopyFilter> copy(ReducingLazyCopyFilter::create());
+        Recorder out(m);
+        copy->connect(&out);
+        fillPool(m, 4);
+        SymbolicState* source = stateAt(m, {"P.A"}, {}, intervalOf(2, 1, 3));
+        const std::string zone = zoneText(*source);
+        const size_t pooled = m.system->getPoolSize();
+        sendBatch(m, *copy, source, k);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < k; ++i) {
+            expected.push_back("null");
+            expected.push_back("e" + std::to_string(i + 1));
+        }
+        if (k > 0) expected.push_back("null");
+        EXPECT_EQ(out.texts, expected) << k;
+        EXPECT_TRUE(hasNoEdge(copy->getHeld())) << k;
+        EXPECT_EQ(out.distinctStates(), k);
+        if (k > 0) {
+            EXPECT_EQ(out.entries.back().state, source) << k;
+        }
+        for (const Recorder::Entry& e : out.entries) {
+            EXPECT_EQ(zoneText(*e.state), zone) << e.transition << " of " << k;
+            EXPECT_EQ(e.locations.at(0), m.at("P.A")) << e.transition << " of " << k;
+        }
+        out.releaseStates();
+        EXPECT_EQ(m.system->getPoolSize(), pooled + 1) << k;
+    }
 }
 
 // Fails at the n-th successor it receives.
@@ -131,6 +176,39 @@
     EXPECT_THROW(copy->put(&two), std::runtime_error);
     EXPECT_TRUE(hasNoEdge(copy->getHeld()));
     source->release();  // the transition filter's, when the fault passes it
+    // Nothing of the broken batch is left over: the next one gives a copy, then its own source.
+    SymbolicState* next = m.initial();
+    const size_t pooled = m.system->getPoolSize();
+    sendBatch(m, *copy, next, 2);
+    ASSERT_EQ(out.kept.size(), 2u);
+    EXPECT_NE(out.kept[0], next);
+    EXPECT_EQ(out.kept[1], next);
+    for (SymbolicState* s : out.kept) s->release();
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+}
+
+// The second successor of a two-edge batch is the source itself, sent at the marker. The sink has
+// it by then and releases it before it throws, so the filter must not give it back again.
+TEST(LazyCopyFilter, AFaultOnTheSourceItselfGivesItBackOnce) {
+    BatchModel m;
+    std::unique_ptr<LazyCopyFilter> copy(LazyCopyFilter::create());
+    FailingSink out(2);
+    copy->connect(&out);
+    fillPool(m, 3);
+    SymbolicState* source = m.initial();
+    const size_t pooled = m.system->getPoolSize();
+    const Edge* first[] = {m.edgesMade[0], nullptr};
+    const Edge* second[] = {m.edgesMade[1], nullptr};
+    Successor one(source, first);
+    Successor two(source, second);
+    Successor marker(source, kEmptyTransition);
+    EXPECT_TRUE(copy->put(&one));
+    EXPECT_TRUE(copy->put(&two));
+    EXPECT_THROW(copy->put(&marker), std::runtime_error);
+    ASSERT_EQ(out.kept.size(), 1u);
+    EXPECT_NE(out.kept[0], source);
+    out.kept[0]->release();
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
 }
 
 // A priority filter upstream ends its batches with a null successor: it
@@ -161,6 +239,10 @@
     // received.
     other->release();
     out.releaseStates();
+    // The refused null ended that batch only: the filter takes the next one as usual.
+    out.texts.clear();
+    sendBatch(m, *copy, m.initial(), 2);
+    EXPECT_EQ(out.texts, (std::vector<std::string>{"e1", "e2", "null"}));
 }
 
 // The query keeps only the part of the zone where it holds. A zone of x in [0, 4] comes out as
@@ -192,6 +274,72 @@
     EXPECT_EQ(m.system->getPoolSize(), before + 1);
 }
 
+// A query that fails whenever it is evaluated.
+class FailingQuery : public TrivialExpression {
+public:
+    FailingQuery() { trivial = true; }
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState&) override { throw std::runtime_error("evaluation fault"); }
+};
+
+// x in [0, 1] or [2, 4] under x<=3 keeps both intervals and cuts the second one at 3. The sink
+// answers false, and so does the filter, although the state went on.
+TEST(QueryFilter, CutsEveryZoneOfAUnionAndAnswersWithTheSink) {
+    BatchModel m;
+    std::unique_ptr<QueryFilter> query(QueryFilter::create());
+    // The filter counts a reference of its own: the test keeps none.
+    pipeline::send<pipeline::keys::kExpression>(*query, atMost(1, 3).get());
+    Recorder out(m, false);
+    query->connect(&out);
+    SymbolicState* s = stateAt(m, {"P.A"}, {}, zoneOf(2, {{0, 1}, {2, 4}}));
+    Successor successor(s, kEmptyTransition);
+    EXPECT_FALSE(query->put(&successor));
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].state, s);
+    const dbm::fed_t& zone = out.entries[0].zone;
+    for (double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_TRUE(holdsAt(zone, t)) << t;
+    for (double t : {1.5, 3.5, 4.0}) EXPECT_FALSE(holdsAt(zone, t)) << t;
+}
+
+// x<=2 is replaced by v<3. The zone x in [3, 4] would fail the first query; under the second one
+// it passes whole when v is 2 and is released when v is 3.
+TEST(QueryFilter, ANewQueryReplacesTheOldOne) {
+    ListModel m;
+    std::unique_ptr<QueryFilter> query(QueryFilter::create());
+    pipeline::send<pipeline::keys::kExpression>(*query, atMost(1, 2).get());
+    ExpressionRef below3(new Below(m.v, 3));
+    pipeline::send<pipeline::keys::kExpression>(*query, below3.get());
+    EXPECT_EQ(query->getExpression(), below3.get());
+    Recorder out(m);
+    query->connect(&out);
+    SymbolicState* inside = m.at("A", intervalOf(2, 3, 4), 2);
+    const std::string zone = zoneText(*inside);
+    Successor holds(inside, kEmptyTransition);
+    EXPECT_TRUE(query->put(&holds));
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(zoneText(*out.entries[0].state), zone);
+    Successor fails(m.at("A", intervalOf(2, 3, 4), 3), kEmptyTransition);
+    const size_t pooled = m.system->getPoolSize();
+    EXPECT_FALSE(query->put(&fails));
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+    EXPECT_EQ(out.entries.size(), 1u);
+}
+
+// The fault leaves the filter, but the state does not get lost with it.
+TEST(QueryFilter, AFaultInTheQueryGivesTheStateBack) {
+    BatchModel m;
+    std::unique_ptr<QueryFilter> query(QueryFilter::create());
+    ExpressionRef failing(new FailingQuery());
+    pipeline::send<pipeline::keys::kExpression>(*query, failing.get());
+    Recorder out(m);
+    query->connect(&out);
+    Successor lost(m.initial(), kEmptyTransition);
+    const size_t pooled = m.system->getPoolSize();
+    EXPECT_THROW(query->put(&lost), std::runtime_error);
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+    EXPECT_TRUE(out.texts.empty());
+}
+
 class StateSink : public pipeline::Sink<SymbolicState> {
 public:
     // Returns false for every state. The conversion filter's result below is therefore the sink's
@@ -219,6 +367,15 @@
     canonize->connect(&out);
     EXPECT_TRUE(canonize->put(&successor));
     EXPECT_EQ(out.entries.at(0).state, s);
+    // A sink's false comes back as well, and a null end of batch goes through like a successor.
+    std::unique_ptr<CanonizeZoneFilter> refused(CanonizeZoneFilter::create());
+    Recorder refusing(m, false);
+    refused->connect(&refusing);
+    EXPECT_FALSE(refused->put(&successor));
+    EXPECT_FALSE(refused->put(nullptr));
+    EXPECT_EQ(refusing.texts, (std::vector<std::string>{"|", "null"}));
+    EXPECT_EQ(refusing.entries.at(0).state, s);
+    refusing.forget();  // out gives the state back
 }
 
 // Returns false both for a stage of another class and for a null stage, since dynamic_cast of null
@@ -311,6 +468,38 @@
     EXPECT_EQ(out.entries[0].state, s);
 }
 
+// The source goes out last, and the sink's answer for it is the filter's, with and without
+// states explored inside.
+TEST(ExpansionFilter, AnswersWhatTheSinkAnswersForTheSource) {
+    for (int32_t reduction : {0, 1, 2}) {
+        ExpansionModel m;
+        auto filter = m.prepared(reduction);
+        Recorder out(m, false);
+        filter->connect(&out);
+        filter->initialise();
+        EXPECT_FALSE(filter->put(m.initial())) << reduction;
+        ASSERT_FALSE(out.entries.empty()) << reduction;
+        EXPECT_EQ(reachedLocations(out).back(), "a(S)") << reduction;
+    }
+}
+
+// At reduction 1 the successor d of c is left to the outer search, and d has no successor at all:
+// from either location only the source goes out and the inner list stays empty.
+TEST(ExpansionFilter, SendsOnlyTheSourceWhenNothingIsExploredInside) {
+    for (const char* name : {"c", "d"}) {
+        ExpansionModel m;
+        auto filter = m.prepared(1);
+        Recorder out(m);
+        filter->connect(&out);
+        filter->initialise();
+        SymbolicState* s = m.initial();
+        s->setLocation(0, m.at(std::string("P.") + name));
+        EXPECT_TRUE(filter->put(s)) << name;
+        EXPECT_EQ(reachedLocations(out), std::vector<std::string>{std::string(name) + "(S)"});
+        EXPECT_EQ(filter->getInnerList()->stateCount(), 0u) << name;
+    }
+}
+
 // At reduction 1, committed c is explored inside the filter and reaches the sink before the
 // source's own "a(S)" entry. The inner list then holds that one state, and the collector stays
 // empty.
@@ -327,6 +516,10 @@
     EXPECT_EQ(reachedLocations(out), (std::vector<std::string>{"c", "a(S)"}));
     EXPECT_EQ(filter->getInnerList()->stateCount(), 1u);
     EXPECT_EQ(collector->size(), 0u);
+    // The inner list knows c by now: the same source again sends only itself.
+    EXPECT_TRUE(filter->put(m.initial()));
+    EXPECT_EQ(reachedLocations(out), (std::vector<std::string>{"c", "a(S)", "a(S)"}));
+    EXPECT_EQ(filter->getInnerList()->stateCount(), 1u);
     // Aggressive reduction explores d as well.
     ExpansionModel aggressive;
     auto all = aggressive.prepared(2);
@@ -348,4 +541,26 @@
     EXPECT_THROW(std::unique_ptr<ExpansionFilter>(ExpansionFilter::create(&m.registry)), Bug);
 }
 
+// A QueryFilter takes successors: it may stand in for the delay filter, but not for the transition
+// filter. A TransitionFilter takes states, which no other member does.
+TEST(ExpansionFilter, OneMemberOfTheWrongTypeIsEnough) {
+    {
+        ExpansionModel m;
+        m.registry.set(stage::kDelayFilter, makeStage<QueryFilter>);
+        EXPECT_NO_THROW(std::unique_ptr<ExpansionFilter>(ExpansionFilter::create(&m.registry)));
+    }
+    {
+        ExpansionModel m;
+        m.registry.set(stage::kTransitionFilter, makeStage<QueryFilter>);
+        EXPECT_THROW(std::unique_ptr<ExpansionFilter>(ExpansionFilter::create(&m.registry)), Bug);
+    }
+    const std::vector<const char*> names = {stage::kCopyFilter, stage::kDelayFilter, stage::kTraceStoreFilter,
+                                            stage::kPassedWaitingList};
+    for (const char* name : names) {
+        ExpansionModel m;
+        m.registry.set(name, makeStage<TransitionFilter>);
+        EXPECT_THROW(std::unique_ptr<ExpansionFilter>(ExpansionFilter::create(&m.registry)), Bug) << name;
+    }
+}
+
 }  // namespace
